The cases of DoseInvalidRequests list valve, balance and bottle as bare numbers by position, so the one bad value is hard to spot and two swapped numbers still compile. Each case should state just the value that makes its request invalid, with the same requests and case names as today.

InvalidCase has three float fields in a row, valve, balance and bottle, without defaults, and then target with a default of 10.0f. Each entry in the table therefore repeats the valid values by position. In InvalidCase{"Bottle191", 1, 1, 191} the reader has to count arguments to see that 191 is the bottle, and in the target cases three ones stand before the value that matters. The comment above target already gives the right idea, that a case should fail for its own reason alone, but only target benefits from it.

The repetition also hides mistakes. If balance and bottle were swapped in that entry, InvalidCase{"Bottle191", 1, 191, 1} would compile and ask for balance 191 with bottle 1. The dosing controller also ends a request whose balance is outside its tables with 995, so the test would probably still pass while the bottle limit went unchecked.

I give valve, balance and bottle the default 1, which is what the entries pass today wherever the field is not under test, and keep 10.0f for target. Each entry then names its bad field with a designated initializer, for example InvalidCase{.name = "Bottle191", .bottle = 191}. Defaults alone would not be enough, because a positional bottle case would still have to spell out valve and balance. A small builder function per field would also work, but it adds code for something the language offers directly. Designated initializers need C++20, which the program already relies on through a defaulted operator== in the PLC simulator's header. C++ does not allow mixing positional and designated members, so name is written with its designator too.

The resulting values stay the same. Bottle191 gives valve 1, balance 1, bottle 191 and target 10 in both forms, and TargetNegative gives 1, 1, 1 and -5. The NaN and infinity cases keep their numeric_limits expressions. The case names stay as they are, so the generated test names do too, since they come from info.param.name. The existing parameterised test already covers the behaviour, so no new check is needed. The comment in the struct has to change, because it describes target as the one field with a default.

@@ -146,11 +146,10 @@
 
 struct InvalidCase {
     const char* name;
-    float valve;
-    float balance;
-    float bottle;
-    // Has a default, so the cases about valve, balance and bottle can leave it out and fail for
-    // their own reason alone.
+    // Defaults that would be accepted, so that a case sets one field and fails for it alone.
+    float valve = 1;
+    float balance = 1;
+    float bottle = 1;
     float target = 10.0f;
 };
 void PrintTo(const InvalidCase& c, std::ostream* os) { *os << c.name; }
@@ -183,14 +182,16 @@
 // target above zero. The cases lie just outside these or are no usable number at all.
 INSTANTIATE_TEST_SUITE_P(
     Dosing, DoseInvalidRequests,
-    ::testing::Values(InvalidCase{"ValveZero", 0, 1, 1}, InvalidCase{"Valve14", 14, 1, 1},
-                      InvalidCase{"ValveNotWhole", 1.5f, 1, 1},
-                      InvalidCase{"ValveNaN", std::numeric_limits<float>::quiet_NaN(), 1, 1},
-                      InvalidCase{"BalanceZero", 1, 0, 1}, InvalidCase{"Balance7", 1, 7, 1},
-                      InvalidCase{"Bottle191", 1, 1, 191}, InvalidCase{"BottleNegative", 1, 1, -1},
-                      InvalidCase{"TargetZero", 1, 1, 1, 0}, InvalidCase{"TargetNegative", 1, 1, 1, -5},
-                      InvalidCase{"TargetNaN", 1, 1, 1, std::numeric_limits<float>::quiet_NaN()},
-                      InvalidCase{"TargetInfinite", 1, 1, 1, std::numeric_limits<float>::infinity()}),
+    ::testing::Values(InvalidCase{.name = "ValveZero", .valve = 0}, InvalidCase{.name = "Valve14", .valve = 14},
+                      InvalidCase{.name = "ValveNotWhole", .valve = 1.5f},
+                      InvalidCase{.name = "ValveNaN", .valve = std::numeric_limits<float>::quiet_NaN()},
+                      InvalidCase{.name = "BalanceZero", .balance = 0}, InvalidCase{.name = "Balance7", .balance = 7},
+                      InvalidCase{.name = "Bottle191", .bottle = 191},
+                      InvalidCase{.name = "BottleNegative", .bottle = -1},
+                      InvalidCase{.name = "TargetZero", .target = 0},
+                      InvalidCase{.name = "TargetNegative", .target = -5},
+                      InvalidCase{.name = "TargetNaN", .target = std::numeric_limits<float>::quiet_NaN()},
+                      InvalidCase{.name = "TargetInfinite", .target = std::numeric_limits<float>::infinity()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DosingSafety, HeldRequestWithABadValveIsLeftToItsRequester) {
